The tests for ringing a bell by hand over playing music let the bell run its whole window, or until the music's own window closes. The other ways such a bell can end are not covered while music is paused for it: a second bell rung by hand takes its place, the user stops it, or it is a music file that plays to its end. In these cases the paused music must stay paused exactly as long as needed and then go on, and the log must show what happened. Please cover the three cases and keep the existing checks.

The existing cases that ring a bell by hand over music share one shape. A daily plan named A starts at 10:00:01, the rig runs for 2500 ms, and then PlayNow rings a weekly plan named Hand. The bell then runs until its own window is over, or A's window closes under it. Those are the orderly endings. What matters to a user is that A comes back afterwards, and that can go wrong just as easily when the bell ends in some other way.

Three other endings follow from what the engine offers. A second PlayNow can arrive while the first bell still rings, and the engine header says the first is then ended as "用户终止播放" in favour of the second. StopQueueRow can end the bell's entry early, as stopped by the user. PlayFileNow rings a file with no window of its own, so the bell is over when the file's music ends.

The replacement case is the most delicate. The player keeps one piece of music set aside, and its interface says that a second Hold closes whatever was set aside before. If the engine ever held the first bell instead of ending it, A would be lost without any message. A check on the number of queue rows alone would not explain that, so the test needs A in the queue as "已暂停" and the player still reporting that something is held.

I could add these cases by copying the present setup, but it is already bulky. Every daily plan takes two lines and every hand plan takes two more, and the only parts that vary are the name and the times. Three more copies would bury the one line that makes each case different. So I give Rig two small helpers, AddDaily and AddSunday, and use them in the existing setups as well as the new ones.

AddSunday fixes the begin at 07:00:00 and takes only the end, because for a bell by hand only the length of the window counts. The rig's clock stands on 2019-04-02, a Tuesday, so a plan for "周日" does not come due by itself in these runs. The comment on the helpers says so, since that is the reason why a weekly plan is used at all.

The existing setups keep their values. For example, the call that spells out PlanWords::Day, "A", PlanWords::EveryDay, "10:00:01" and "10:05:00" becomes AddDaily with "A", "10:00:01" and "10:05:00", and it builds the same TPlanRecord through the same EngineRig::Plan. Likewise, AddSunday with "Hand" and "07:00:10" gives the ten-second window that the paused-by-the-user case has today. The calls stay in the same order, so the IDs come out in the same order too.

I also add RunTo, which takes a QTime on 2019-04-02. The new cases need moments in the middle of a second, and RunTo(QTime(10, 0, 12, 500)) reads better than a nested QDateTime. I leave the existing RunUntil calls alone: they work, and rewriting them would only widen the change without helping the new coverage.

The half second is deliberate. The log and the queue show whole seconds, and the rig's playing check runs every 333 ms. A bell pressed at 10:00:12.500 with a thirty-second window is over at 10:00:42.500, and the next check still falls within second 42. That keeps the expected texts "10:00:12" and "10:00:42" away from a second boundary, just as the 2500 ms start does for the first bell.

In the replacement case, First is rung at 10:00:02.500 and Second at 10:00:12.500. The queue must then read "正在播放 Second" and "已暂停 A", with the first row's times "Second 10:00:12-10:00:42". At 10:00:40 First's own window would be over, because it would have ended in second 32, yet Second must still play and A must still wait. This check catches a leftover end time from the first bell. By 10:00:44 A plays again.

The log pins the rest of that story. First's row must begin with "用户终止播放|First|10:00:02-10:00:12|立即播放", that is, the times it really rang and not its planned thirty seconds. I compare only the start of the row, because the header says a bell by hand gets "立即播放" in front of any further reason, and whether something follows it for a replaced bell still has to be checked. The rows for Second and A are compared whole, since both end normally.

For the stop case I use StopQueueRow(0) rather than the stop button. The header promises that this call ends the entry on that row as stopped by the user, and the bell by hand stands at the head of the queue. The bell is stopped at 10:00:12.500, and by 10:00:14 A must be playing from its own file again. If A only came back when the thirty seconds were up, which is in second 32, this check would fail.

The file case belongs next to the existing test of a file rung alone, whose log row reads "10:00:00-10:00:05" for a 4000 ms file. Here the same file is rung over A at 10:00:02.500. The queue must show the file playing and A paused, and by 10:00:10 the file is over and A plays. I check the row's status, name and begin only, because the exact second in which a file counts as finished is already covered by the test where it rings alone.

In all three cases I check both the queue and the player. The queue text alone could say "正在播放 A" while the player sits closed or still has the bell's file open. OpenFile and Mode together show that A really sounds again. I do not check the exact sequence of player calls in the new cases, because the engine may reach the same result with a different number of calls.

No check is dropped or loosened, and only the tests change. The helpers stay inside this file's own Rig, since the weekly plan rung by hand is particular to these tests and the shared EngineRig has no need of it. If one of the new cases fails later, its name and the log rows attached to the comparison should tell which ending broke.

@@ -22,6 +22,18 @@
         player.LengthMs = 600000;  // longer than the windows here
     }
     const TGridData& Row(TVirtualTreeAdapter* list, qint64 id) { return *list->GetNodeOnRow(list->FindRow(1, QString::number(id))); }
+    // Enabled plans for every day, and for Sundays: on this Tuesday a Sunday
+    // plan rings by hand only, for as long as from 07:00:00 to its end.
+    qint64 AddDaily(const QString& name, const QString& begin, const QString& end)
+    {
+        return Add(EngineRig::Plan(PlanWords::Day, name, PlanWords::EveryDay, begin, end));
+    }
+    qint64 AddSunday(const QString& name, const QString& end)
+    {
+        return Add(EngineRig::Plan(PlanWords::Week, name, QStringLiteral("周日"), QStringLiteral("07:00:00"), end));
+    }
+    // Runs on to a time of 2019-04-02.
+    void RunTo(const QTime& t) { RunUntil(QDateTime(QDate(2019, 4, 2), t)); }
     QStringList QueueTimes() const
     {
         QStringList out;
@@ -56,12 +68,9 @@
 TEST(PlayNow, PausesWhatPlaysAndGoesOnWithItAfterwards)
 {
     Rig rig;
-    rig.Add(EngineRig::Plan(PlanWords::Day, QStringLiteral("A"), PlanWords::EveryDay, QStringLiteral("10:00:01"),
-                            QStringLiteral("10:05:00")));
-    rig.Add(EngineRig::Plan(PlanWords::Day, QStringLiteral("B"), PlanWords::EveryDay, QStringLiteral("10:00:02"),
-                            QStringLiteral("10:06:00")));
-    const qint64 hand = rig.Add(EngineRig::Plan(PlanWords::Week, QStringLiteral("Hand"), QStringLiteral("周日"),
-                                                QStringLiteral("07:00:00"), QStringLiteral("07:00:30")));
+    rig.AddDaily(QStringLiteral("A"), QStringLiteral("10:00:01"), QStringLiteral("10:05:00"));
+    rig.AddDaily(QStringLiteral("B"), QStringLiteral("10:00:02"), QStringLiteral("10:06:00"));
+    const qint64 hand = rig.AddSunday(QStringLiteral("Hand"), QStringLiteral("07:00:30"));
     rig.RunFor(2500);
     ASSERT_EQ(rig.Queue(), (QStringList{QStringLiteral("正在播放 A"), QStringLiteral("等待播放 B")}));
     rig.player.Calls.clear();
@@ -97,12 +106,9 @@
 {
     {
         Rig rig;
-        rig.Add(EngineRig::Plan(PlanWords::Day, QStringLiteral("A"), PlanWords::EveryDay,
-                                QStringLiteral("10:00:01"), QStringLiteral("10:00:20")));
-        rig.Add(EngineRig::Plan(PlanWords::Day, QStringLiteral("B"), PlanWords::EveryDay,
-                                QStringLiteral("10:00:02"), QStringLiteral("10:06:00")));
-        const qint64 hand = rig.Add(EngineRig::Plan(PlanWords::Week, QStringLiteral("Hand"), QStringLiteral("周日"),
-                                                    QStringLiteral("07:00:00"), QStringLiteral("07:00:30")));
+        rig.AddDaily(QStringLiteral("A"), QStringLiteral("10:00:01"), QStringLiteral("10:00:20"));
+        rig.AddDaily(QStringLiteral("B"), QStringLiteral("10:00:02"), QStringLiteral("10:06:00"));
+        const qint64 hand = rig.AddSunday(QStringLiteral("Hand"), QStringLiteral("07:00:30"));
         rig.RunFor(2500);
         rig.engine->PlayNow(rig.Row(rig.engine->Lists().Week(), hand));
         rig.RunUntil(QDateTime(QDate(2019, 4, 2), QTime(10, 0, 21)));
@@ -116,10 +122,8 @@
     }
     {
         Rig rig;
-        rig.Add(EngineRig::Plan(PlanWords::Day, QStringLiteral("A"), PlanWords::EveryDay,
-                                QStringLiteral("10:00:01"), QStringLiteral("10:05:00")));
-        const qint64 hand = rig.Add(EngineRig::Plan(PlanWords::Week, QStringLiteral("Hand"), QStringLiteral("周日"),
-                                                    QStringLiteral("07:00:00"), QStringLiteral("07:00:10")));
+        rig.AddDaily(QStringLiteral("A"), QStringLiteral("10:00:01"), QStringLiteral("10:05:00"));
+        const qint64 hand = rig.AddSunday(QStringLiteral("Hand"), QStringLiteral("07:00:10"));
         rig.RunFor(2500);
         rig.engine->btnPlayClick(2);
         rig.engine->PlayNow(rig.Row(rig.engine->Lists().Week(), hand));
@@ -133,6 +137,60 @@
     }
 }
 
+// A second bell by hand ends the first in its favour; the music paused for
+// the first stays paused and goes on after the second.
+TEST(PlayNow, ASecondBellByHandTakesTheFirstsPlaceWhileTheMusicWaits)
+{
+    Rig rig;
+    rig.AddDaily(QStringLiteral("A"), QStringLiteral("10:00:01"), QStringLiteral("10:05:00"));
+    const qint64 first = rig.AddSunday(QStringLiteral("First"), QStringLiteral("07:00:30"));
+    const qint64 second = rig.AddSunday(QStringLiteral("Second"), QStringLiteral("07:00:30"));
+    rig.RunFor(2500);
+    rig.engine->PlayNow(rig.Row(rig.engine->Lists().Week(), first));
+    rig.RunTo(QTime(10, 0, 12, 500));
+    rig.engine->PlayNow(rig.Row(rig.engine->Lists().Week(), second));
+    const QStringList secondOverMusic{QStringLiteral("正在播放 Second"), QStringLiteral("已暂停 A")};
+    EXPECT_EQ(rig.Queue(), secondOverMusic);
+    EXPECT_EQ(rig.QueueTimes()[0], QStringLiteral("Second 10:00:12-10:00:42"));
+    EXPECT_TRUE(rig.player.HasHeld());
+
+    // The first one's window would be over by now; the second's is not.
+    rig.RunTo(QTime(10, 0, 40));
+    EXPECT_EQ(rig.Queue(), secondOverMusic);
+    rig.RunTo(QTime(10, 0, 44));
+    EXPECT_EQ(rig.Queue(), QStringList{QStringLiteral("正在播放 A")});
+    EXPECT_EQ(rig.player.OpenFile, QStringLiteral("/music/A.mp3"));
+    EXPECT_EQ(rig.player.Mode(), TPlayerMode::Playing);
+
+    rig.RunTo(QTime(10, 5, 2));
+    const QStringList log = rig.LogReasons();
+    EXPECT_TRUE(log.value(0).startsWith(QStringLiteral("用户终止播放|First|10:00:02-10:00:12|立即播放")))
+        << log.join(u';').toStdString();
+    EXPECT_EQ(log.mid(1), (QStringList{QStringLiteral("成功完成|Second|10:00:12-10:00:42|立即播放"),
+                                       QStringLiteral("成功完成|A|10:00:01-10:05:00|")}));
+}
+
+// A bell by hand the user stops: the music goes on then, not when the
+// bell's window would have been over.
+TEST(PlayNow, StoppedByTheUserItGivesTheMusicBackEarly)
+{
+    Rig rig;
+    rig.AddDaily(QStringLiteral("A"), QStringLiteral("10:00:01"), QStringLiteral("10:05:00"));
+    const qint64 hand = rig.AddSunday(QStringLiteral("Hand"), QStringLiteral("07:00:30"));
+    rig.RunFor(2500);
+    rig.engine->PlayNow(rig.Row(rig.engine->Lists().Week(), hand));
+    rig.RunTo(QTime(10, 0, 12, 500));
+    rig.engine->StopQueueRow(0);
+    rig.RunTo(QTime(10, 0, 14));
+    EXPECT_EQ(rig.Queue(), QStringList{QStringLiteral("正在播放 A")});
+    EXPECT_EQ(rig.player.OpenFile, QStringLiteral("/music/A.mp3"));
+    EXPECT_EQ(rig.player.Mode(), TPlayerMode::Playing);
+    const QStringList log = rig.LogReasons();
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.value(0).startsWith(QStringLiteral("用户终止播放|Hand|10:00:02-10:00:12|立即播放")))
+        << log.join(u';').toStdString();
+}
+
 TEST(PlayNow, AOneTimePlanKeepsItsOwnStatusAndItsNextPlay)
 {
     Rig rig;
@@ -159,6 +217,27 @@
     EXPECT_EQ(rig.LogRows(), QStringList{QStringLiteral("成功完成|一次性定时播放|fire drill.mp3|2019-04-02 10:00:05")});
     // The times it really rang, not a day's window that ends where it began.
     EXPECT_EQ(rig.LogReasons(), QStringList{QStringLiteral("成功完成|fire drill.mp3|10:00:00-10:00:05|立即播放")});
+}
+
+// A file has no window: the music paused for it goes on once the file ends.
+TEST(PlayNow, AFilePausesTheMusicUntilItHasPlayed)
+{
+    Rig rig;
+    const QString file = QStringLiteral("/sounds/fire drill.mp3");
+    rig.player.Lengths.insert(file, 4000);
+    rig.AddDaily(QStringLiteral("A"), QStringLiteral("10:00:01"), QStringLiteral("10:05:00"));
+    rig.RunFor(2500);
+    rig.engine->PlayFileNow(file);
+    EXPECT_EQ(rig.Queue(), (QStringList{QStringLiteral("正在播放 fire drill.mp3"), QStringLiteral("已暂停 A")}));
+    EXPECT_EQ(rig.player.OpenFile, file);
+    rig.RunTo(QTime(10, 0, 10));
+    EXPECT_EQ(rig.Queue(), QStringList{QStringLiteral("正在播放 A")});
+    EXPECT_EQ(rig.player.OpenFile, QStringLiteral("/music/A.mp3"));
+    EXPECT_EQ(rig.player.Mode(), TPlayerMode::Playing);
+    const QStringList log = rig.LogReasons();
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.value(0).startsWith(QStringLiteral("成功完成|fire drill.mp3|10:00:02-")))
+        << log.join(u';').toStdString();
 }
 
 // A window that passes midnight ends the next day, when its length is up.
